Texts held in 2- or 4-byte units are slow as hash keys. Hashing one whose folded code points all fit in a byte walks it twice and folds every character in both walks. The default comparison picks the unit width again for every character it reads, even when both texts are plain ASCII. Such texts should be hashed in one walk when their characters fit in a byte, and runs of ASCII characters should be hashed and compared four at a time, including between texts of different unit widths. Every hash and every comparison result must stay exactly as it is.

A text hashes as the sequence of its code points, whatever unit holds them, so that equal texts in different units hash alike. When every folded code point is below 256, four of them make one murmur block; otherwise each code point is a block of its own. That rule is sound and I want to keep it. What I want to change is how the 2- and 4-byte forms get there, because they do far more work than the rule requires.

The present `hash_units` first loops over the whole text, calling its `at` lambda to see whether any code point exceeds 0xFF. If none does, it calls `hash_packed`, which calls the same lambda on every code point again to build the blocks. In the case-insensitive form each call folds. A character such as 0xE9 therefore goes through `fold_case`, a function pointer, twice per hash. ASCII characters escape the indirect call but still cost two loads and two table look-ups each.

The default comparison has a related problem. `Text::at` switches on the unit for every character, and the loop in `default_compare` calls it once for each side at each position. When the characters differ only in case, both are folded as well. The units of both texts are fixed before the loop starts, so the switch can be settled once for the whole text instead of once per read.

The 1-byte path already shows what is possible. `hash_bytes` tries `hash_ascii_folded_any` first, which takes four bytes as one word and folds them with `upper4`. I can give the wider units the same treatment if four ASCII code points can be squeezed into the 32-bit word that a 1-byte text would have supplied directly. Everything after that squeeze is then shared with the existing folding arithmetic.

So the central piece is a small template, `ascii_block`, which reads four code points from a given position and answers false if any of them is 0x80 or more. For 2-byte units it loads eight bytes, tests them against a mask of the bits that ASCII never sets, and closes the gaps with two shifts. For 4-byte units it loads two 64-bit words, interleaves them and needs one more shift. Both rely on little-endian order. That is no new assumption, because `hash_ascii_folded_any` already loads a word with `memcpy` and treats its low byte as the first character.

Take "Name" in 2-byte units, hashed without regard to case. Today the four characters are read and folded once by the scan and once more by the packing, which gives the block 0x454D414E. With the new code the eight bytes load as 0x0065006D0061004E, the mask test finds nothing, the squeeze gives 0x656D614E, and `upper4` turns that into 0x454D414E. The block is the same, the length term is still 4 * 4 + 1, and so the final hash is the same.

I considered keeping `hash_packed` and only making its getter cheaper. That would leave the separate scan in place, and the scan is half of the cost. Instead `hash_units` can build blocks as it goes and hand the whole text to `hash_wide` as soon as a folded code point exceeds 0xFF. The only other user of `hash_packed` among the lines I touch is the case-sensitive branch of `hash_bytes`. `hash_units` instantiated for `uint8_t` does that job too, so `hash_packed` can go and a single routine describes the packed form.

The fallback deserves an honest look. A text whose first character folds past 255 leaves for `hash_wide` at once, both now and afterwards. A text whose only wide character comes near the end still has its prefix read twice, because the blocks built so far are useless in the one-block-per-character form. I accept that: computing both forms side by side would slow down the texts that do fit, and an ASCII prefix is at least crossed four characters at a time.

The remainder matters for hash stability. `hash_packed` mixes a final partial block whenever characters are left over, even if they are all zero, and mixes nothing when the count is a multiple of four. The new loop steps by four and takes the smaller of four and what is left, so it mixes exactly one block per started group. An empty text never enters the loop, which also keeps a null pointer with a count of 0 safe. Table buckets keep the hash bits of their keys as tags, so even a harmless-looking change of value here would be a real one.

For the comparison I want a template over both unit types and over `exact`, called `same_units`. At each group of four it tries `ascii_block` on both sides. If both succeed, it compares the two words directly and then, unless `exact`, their `upper4` forms. If either side holds a character of 0x80 or more, the group falls back to comparing code points with the same test as today, namely equal, or equal after `fold` when not exact. That fallback is necessary, since a wide character may fold to an ASCII one, and a block test alone would wrongly call the two texts different.

Consider "size" in 1-byte units against "SIZE" in 2-byte units. Today there are four rounds, each with two switched reads and two folds, and the answer is true under `equal`. With the new code both sides become one word each, their `upper4` forms agree, and the answer is true. Under `strict_equal` the present loop returns false at the first character, and the new code returns false because the two words differ. The outcome is the same in both modes.

Choosing the instantiation takes a little care to avoid nine combinations. Equality does not depend on the order of its operands, so `same_text` can swap them until the second has the wider unit, which leaves five real pairs. Two 1-byte texts need no pair here: an exact comparison of equal units has already been decided by `memcmp` and the check after it, and the case-insensitive one is what `same_folded_1` answers. `hashtable_find.cpp` already relies on that function for 1-byte keys, so the default comparison now shares its reading of such texts.

With the typed reader `unit_at` in place, `Text::at` has no remaining use in the comparison and can go. `hash_wide` can read through `unit_at` too, which leaves a single place that knows how to load one code point of a given width. The fold itself stays in `fold`, so the start-up hook for the case tables is honoured on every character of 0x80 or more, as it is today.

Tests should pin agreement rather than speed. For lengths from 0 to about 9, the same text in 1-, 2- and 4-byte units should hash alike in both case modes, with a non-ASCII character placed at each position in turn, including one past 255. For `default_compare`, each pair of units should be tried in both operand orders, with texts that are identical, differ only in case, or differ in the last character. The lengths around four matter most, since that is where the block and remainder paths meet.

@@ -20,14 +20,42 @@
   const uint8_t* p = nullptr;
   uint32_t unit = 1;
   uint32_t count = 0;
-  uint32_t at(uint32_t i) const {
-    switch (unit) {
-      case 1: return p[i];
-      case 2: { uint16_t v; std::memcpy(&v, p + 2 * i, 2); return v; }
-      default: { uint32_t v; std::memcpy(&v, p + 4 * i, 4); return v; }
-    }
-  }
 };
+
+// The i-th code point of a text of units `Unit`.
+template <typename Unit>
+inline uint32_t unit_at(const uint8_t* p, uint32_t i) {
+  Unit u;
+  std::memcpy(&u, p + size_t{i} * sizeof(Unit), sizeof(Unit));
+  return u;
+}
+
+// The four code points from the i-th one as one byte each, the first in the
+// low byte (the word a text of 1-byte units holds there); false when one of
+// them is 0x80 or more.
+template <typename Unit>
+inline bool ascii_block(const uint8_t* p, uint32_t i, uint32_t* block) {
+  p += size_t{i} * sizeof(Unit);
+  if constexpr (sizeof(Unit) == 1) {
+    std::memcpy(block, p, 4);
+    return (*block & 0x80808080u) == 0;
+  } else if constexpr (sizeof(Unit) == 2) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (w & 0xFF80FF80FF80FF80ull) return false;
+    w = (w | w >> 8) & 0x0000FFFF0000FFFFull;
+    *block = static_cast<uint32_t>(w | w >> 16);
+    return true;
+  } else {
+    uint64_t lo, hi;
+    std::memcpy(&lo, p, 8);
+    std::memcpy(&hi, p + 8, 8);
+    if ((lo | hi) & 0xFFFFFF80FFFFFF80ull) return false;
+    lo |= hi << 16;
+    *block = static_cast<uint32_t>(lo | lo >> 24);
+    return true;
+  }
+}
 
 bool text_of(const Cell* c, Text* t) {
   if (!memory::is_live_node(c->node())) return false;
@@ -67,24 +95,33 @@
 uint32_t hash_wide(const uint8_t* p, uint32_t count) {
   uint32_t h = seed;
   for (uint32_t i = 0; i < count; i++) {
-    Unit u;
-    std::memcpy(&u, p + i * sizeof(Unit), sizeof(Unit));
-    uint32_t cp = u;
+    const uint32_t cp = unit_at<Unit>(p, i);
     h = mix_block(h, case_sensitive ? cp : fold(cp));
   }
   h ^= count * 4;
   return mix_int(h);
 }
 
-// The blocks of four code points below 256 each, `get(i)` giving the i-th.
-template <typename Get>
-inline uint32_t hash_packed(uint32_t count, Get get) {
+// One pass making blocks of four (folded) code points below 256 each; the
+// first one past 255 sends the whole text to hash_wide. Four code points
+// below 0x80 are read and folded as one word.
+template <typename Unit, bool case_sensitive>
+uint32_t hash_units(const uint8_t* p, uint32_t count) {
   uint32_t h = seed;
-  uint32_t i = 0;
-  for (; i + 4 <= count; i += 4) h = mix_block(h, get(i) | get(i + 1) << 8 | get(i + 2) << 16 | get(i + 3) << 24);
-  if (i < count) {
+  for (uint32_t i = 0; i < count; i += 4) {
+    const uint32_t n = std::min<uint32_t>(count - i, 4);
     uint32_t k = 0;
-    for (uint32_t s = 0; i < count; i++, s += 8) k |= get(i) << s;
+    if (n == 4 && ascii_block<Unit>(p, i, &k)) {
+      h = mix_block(h, case_sensitive ? k : upper4(k));
+      continue;
+    }
+    k = 0;
+    for (uint32_t j = 0; j < n; j++) {
+      uint32_t cp = unit_at<Unit>(p, i + j);
+      if (!case_sensitive) cp = fold(cp);
+      if (cp > 0xFF) return hash_wide<Unit, case_sensitive>(p, count);
+      k |= cp << (8 * j);
+    }
     h = mix_block(h, k);
   }
   h ^= count * 4 + 1;
@@ -115,7 +152,7 @@
 
 template <bool case_sensitive>
 uint32_t hash_bytes(const uint8_t* p, uint32_t count) {
-  if (case_sensitive) return hash_packed(count, [p](uint32_t i) { return uint32_t{p[i]}; });
+  if (case_sensitive) return hash_units<uint8_t, true>(p, count);
   // ASCII text (most keys) folds four bytes at a time (see
   // hash_ascii_folded): the blocks are the ones the table below makes, so
   // the hash is the same.
@@ -143,19 +180,6 @@
   return mix_int(h);
 }
 
-template <typename Unit, bool case_sensitive>
-uint32_t hash_units(const uint8_t* p, uint32_t count) {
-  auto at = [p](uint32_t i) {
-    Unit u;
-    std::memcpy(&u, p + i * sizeof(Unit), sizeof(Unit));
-    const uint32_t cp = u;
-    return case_sensitive ? cp : fold(cp);
-  };
-  for (uint32_t i = 0; i < count; i++)
-    if (at(i) > 0xFF) return hash_wide<Unit, case_sensitive>(p, count);
-  return hash_packed(count, at);
-}
-
 template <bool case_sensitive>
 uint32_t hash_text(const Text& t) {
   switch (t.unit) {
@@ -181,6 +205,46 @@
 uint32_t hash_words(const Cell* c, int first, int count) {
   const uint32_t* w = &c->data1 + first;
   return murmur3(w, 4 * static_cast<size_t>(count));
+}
+
+// Whether `count` code points at a (units `A`) and b (units `B`) are equal,
+// without regard to case unless `exact`. Four at a time where both texts
+// are ASCII; a group with a code point of 0x80 or more goes one at a time
+// through the fold (which may make it an ASCII one).
+template <typename A, typename B, bool exact>
+bool same_units(const uint8_t* a, const uint8_t* b, uint32_t count) {
+  auto same_points = [a, b](uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; i++) {
+      const uint32_t x = unit_at<A>(a, i), y = unit_at<B>(b, i);
+      if (x != y && (exact || fold(x) != fold(y))) return false;
+    }
+    return true;
+  };
+  uint32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint32_t x = 0, y = 0;
+    if (ascii_block<A>(a, i, &x) && ascii_block<B>(b, i, &y)) {
+      if (x != y && (exact || upper4(x) != upper4(y))) return false;
+    } else if (!same_points(i, i + 4)) {
+      return false;
+    }
+  }
+  return same_points(i, count);
+}
+
+// The same for two texts of one length, not both of 1-byte units (see
+// same_folded_1 for those). The wider units are taken second.
+template <bool exact>
+bool same_text(const Text& a, const Text& b) {
+  if (a.unit > b.unit) return same_text<exact>(b, a);
+  if (b.unit == 2)
+    return a.unit == 1 ? same_units<uint8_t, uint16_t, exact>(a.p, b.p, a.count)
+                       : same_units<uint16_t, uint16_t, exact>(a.p, b.p, a.count);
+  switch (a.unit) {
+    case 1: return same_units<uint8_t, uint32_t, exact>(a.p, b.p, a.count);
+    case 2: return same_units<uint16_t, uint32_t, exact>(a.p, b.p, a.count);
+    default: return same_units<uint32_t, uint32_t, exact>(a.p, b.p, a.count);
+  }
 }
 
 }  // namespace
@@ -306,11 +370,8 @@
     if (!text_of(stored, &a) || !text_of(key, &b) || a.count != b.count) return false;
     if (a.unit == b.unit && std::memcmp(a.p, b.p, size_t{a.count} * a.unit) == 0) return true;
     if (exact && a.unit == b.unit) return false;
-    for (uint32_t i = 0; i < a.count; i++) {
-      uint32_t x = a.at(i), y = b.at(i);
-      if (x != y && (exact || fold(x) != fold(y))) return false;
-    }
-    return true;
+    if (a.unit == 1 && b.unit == 1) return same_folded_1(a.p, b.p, a.count);
+    return exact ? same_text<true>(a, b) : same_text<false>(a, b);
   }
   if (t == TypeId::binary && op != CompareOp::same) {
     Text a, b;
